The manifest and update config readers promise strict reading, with ManifestReadError for any document that breaks the rules, but two kinds of malformed text get past that. A number too large for a double, such as 1e999, escapes as a JSON library exception. A null byte after a complete document is accepted, and everything behind it is silently ignored. Both should be refused with ManifestReadError.

parse_refusing_repeats is where raw text becomes a Json value, and it translates only Json::parse_error into ManifestReadError. nlohmann reports most bad input with that type, but not all of it. A number whose value overflows a double is well-formed JSON, so the library throws Json::out_of_range instead. That type is a sibling of parse_error under Json::exception, so the present catch clause lets it through. Code that handles ManifestReadError then misses a fault that lies purely in the document.

The second gap is the opposite: nothing is thrown at all. The library's lexer treats a null byte between tokens as the end of input, a convenience for C string literals. Our text is a std::string with a known length, so a null byte there is simply an illegal character. Inside the document it already causes a parse_error, either as an unescaped control character in a string or as a premature end. After the closing brace, however, the parser is satisfied and never looks at the rest.

Take a valid manifest with "file_size": 1e999. Today Json::out_of_range leaves the function; with the wider catch the caller gets a ManifestReadError carrying the same what() text. Now take a valid manifest of 300 bytes followed by a null byte and the letter x. Today it parses as if the last two bytes were absent. With the new check it fails with "unexpected null byte after the document at byte 301", where the position counts from 1.

For the first gap I catch Json::exception rather than adding a second clause for out_of_range, because both clauses would do the same thing and the base class covers whatever the library throws for bad text. For the second, I search for the null byte after the parse rather than before it. Texts that already fail keep the library's more precise message, and a null byte found after a successful parse can only follow the document, so the message can say so. The check comes before the one for repeated keys, which keeps the existing rule that a syntax error is reported ahead of a duplicate field. A document that has both a repeated key and a trailing null byte is therefore now reported for the null byte. A single trailing null byte with nothing behind it is refused too, since JSON does not allow it as padding. The comment in u64 also needs a qualification: an integer too large for 64 bits becomes a floating point number only while a double can hold it, and beyond that the parse itself fails.

read_manifest receives the loaded manifest body and read_update_config the bundled profiles, so well-formed input from either is unaffected. Tests should pin ManifestReadError for 1e999, both in file_size and under an unknown key, because the parse fails before any field is looked at. They should also cover a valid document with a trailing null byte, with and without text after it, building the string with push_back so that the byte is not lost. An escaped \u0000 inside a string value should still be accepted, since the text then contains no raw null byte.

@@ -2,9 +2,10 @@
  * Parses the built-in source profiles and the published manifest into plain records, and writes
  * the records meant for the web UI as JSON. Both readers first parse the whole text under a
  * callback that catches repeated keys, then take the fields out through a small typed reader that
- * throws ManifestReadError at the first mismatch. A caller therefore gets a complete record or an
- * exception. Contents are not judged here: a version, a digest or an address may be any string,
- * and a size may be 0.
+ * throws ManifestReadError at the first mismatch. A text that the parser refuses, be it for its
+ * syntax or for a number that no double can hold, and a text with a raw null byte end in the same
+ * exception. A caller therefore gets a complete record or a ManifestReadError. Contents are not
+ * judged here: a version, a digest or an address may be any string, and a size may be 0.
  */
 #include "updates/manifest.h"
 
@@ -44,11 +45,20 @@
   Json doc;
   try {
     doc = Json::parse(text, watch);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not parse_error alone: a number beyond the range of a double, such as 1e999, is well-formed
+    // JSON, and the parser reports it with out_of_range.
     throw ManifestReadError(e.what());
   }
-  // Looked at after the parse, so a text that also has a syntax error is reported for the syntax
-  // error.
+  // The parser takes a null byte between tokens for the end of the text, so it leaves a null byte
+  // after a complete document, and whatever follows it, unread. JSON allows no raw null byte
+  // anywhere. One inside the document has already failed the parse, so one found here comes after
+  // the document. The position in the message counts from 1.
+  const std::size_t null_at = text.find('\0');
+  if (null_at != std::string::npos)
+    throw ManifestReadError("unexpected null byte after the document at byte " + std::to_string(null_at + 1));
+  // Looked at last, so a text that also has a syntax error, a stray null byte included, is reported
+  // for the syntax error.
   if (!repeated.empty()) throw ManifestReadError("duplicate field `" + repeated + "`");
   return doc;
 }
@@ -101,7 +111,8 @@
   }
   // The parser stores integers from 0 up as unsigned and negative ones as signed, so -5 is an
   // invalid value while 5.0 and "5" are invalid types. An integer too large for 64 bits is parsed
-  // as a floating point number and is refused as such.
+  // as a floating point number and is refused as such. One too large even for a double never gets
+  // here, because the parse has already failed.
   std::uint64_t u64(const char* key) const {
     const Json& v = require(key);
     if (!v.is_number_unsigned()) {
